Inside objects and arrays, the parser states the same grammar rules several times. The array branch has its own copy of the value rule, accepting the closing bracket is written out three times, and the test for running out of tokens is repeated in the container loop and again around the member name. A change to one rule must find every copy, or arrays and objects drift apart. Rework this part of the parser so that each of these rules is stated once. Accepted texts, resulting trees, and error codes, messages and positions must stay exactly as they are.

The container loop in parseBody does three jobs at once. It reads an element, it decides what may follow that element, and it tracks where the consumed tokens end. These jobs are interleaved, so the small grammar of a list, elements separated by commas up to a closing bracket, has to be reconstructed from several early returns and a continue. parseMember has a similar shape on a smaller scale, with offsets from first instead of a position that moves.

The clearest duplication is the array branch. It calls parseScalar, then parseNested, and records code 5 with "Unrecognized value of a variable." when both fail. parseValue does exactly that with the same arguments, and parseMember already goes through it. An array element and a member value are therefore the same thing in the grammar but two things in the code, and nothing forces them to stay in step.

The closing bracket is the second case. parseBody sets next to it + 1 and returns true for an empty container, after a permitted trailing comma, and after an ordinary element. The end check is the third: the loop tests it at its top and again after storing an element, while parseMember tests first + 1 and then first + 2. All four of these checks call recordEndOfFile and return false.

I want a token cursor that moves forward, plus a few small functions that either step over something or report why they cannot. acceptPunctuation steps over one punctuation token if it stands at the cursor. requireToken returns false with code 2 recorded when the cursor has reached the end. readSeparator uses both to decide what follows an element, and it reports through bClosed whether the container is finished.

These functions belong in the unnamed namespace, next to isPunctuation and record. They need only tokens and the error record, so they have no reason to be members, and the class declaration stays as it is. The one option that matters to them, JPF_TrailingCommas, is read in parseBody and handed to readSeparator as a bool. That keeps the helper independent of the flag word.

I considered replacing the recursion with an explicit stack of open containers, since that would also put the grammar in one loop. It would be a much bigger change, because the nesting limit and the ownership of partly built values are both tied to the calls, and it would not by itself remove the duplicated rules. Keeping parseValue and parseMember with their present signatures solves the actual problem at far less risk.

With a cursor, parseBody can pass it both as the starting token and as the out-iterator, so the separate after variable goes away. This is safe because first is a by-value parameter in parseValue and parseMember: writing through next cannot disturb the callee's own start. I still want a comment there, because a call such as parseValue(it, end, element, it, work) makes a reader stop and wonder. When such a call fails, parseBody returns immediately and the cursor is no longer used.

Take [1,2,] without the trailing comma option. Today the loop stores 2, steps over the comma, continues, and then parseScalar and parseNested both refuse the closing bracket, so code 5 is recorded at that bracket. Under the new lines readSeparator accepts the comma, finds that a token is left, and leaves bClosed false. The loop then calls parseValue on the bracket, which records the same code 5 at the same token. With JPF_TrailingCommas set, both forms accept the bracket and finish with two children.

The text [1, shows the end check. At present the comma is stepped over, the trailing comma test is skipped because it equals end, and the top of the loop records "Unexpected End of file" just after the comma with length 0. In the new form requireToken runs inside readSeparator straight after the comma and records the same thing at the same point. That is why the loop no longer needs a check at its top: every pass after the first begins with a token known to exist. The first pass relies on the condition parseBody already has today, since it dereferences its first token before any test.

The order of two tests changes inside the separator logic. The present loop looks for the comma first and the closing bracket second, while readSeparator looks for the closing bracket first. The result cannot differ, because uClose is either a closing bracket or a closing brace and a single token cannot be both that and a comma. For [1 2], neither test matches the 2, and code 6 is recorded there as before.

What is left in the tree after a failure matters as well, because a caller may look at root even when parsing fails. The element is moved into vecChildren before the separator is examined, and I keep that order. So [1 2] still leaves the array with one child named "0", while an element that itself fails to parse is not stored. Pushing only after a valid separator would look tidier, but it would quietly change that outcome.

In parseMember the cursor starts at first + 1. requireToken covers the missing colon, acceptPunctuation covers the wrong token, and a second requireToken covers the missing value. For {"a" 1} the cursor is on 1 when the colon is refused, so code 4 still names that token, just as first[1] does now. For {"a": the cursor has passed the colon and equals end, so code 2 points just after the colon. The misspelt text "No clon after property name." stays, since callers can read it through strMessage.

Two comments would become wrong if left alone. The one in record says that the enclosing parseBody records code 5 after a deeper failure, but that will be parseValue in arrays and objects alike. The one in parse uses first[1] in parseMember as its example of lookahead, and that expression disappears. The behaviour both describe still holds: the first recorded code wins, and blanks and comments are gone before any cursor moves.

The tests should pin down equivalence rather than anything new. Useful inputs are [], {}, [1, [1,2,] with and without the option, [1 2], {"a" 1}, {"a": and {"a":1,}, each checked for iCode, strMessage, pszPos and iRemaining. I would run the comma and closing cases on arrays and objects, because a shared rule is only worth having if both use it. A nested failure such as [[1 2]] is worth adding too, to show that the inner code 6 survives the code 5 that the outer parseValue tries to record.

@@ -29,6 +29,13 @@
     return token.uKind == TK_Punctuation && token.uSubKind == uIndex;
 }
 
+// Steps over the given punctuation when it stands at the cursor, which must lie before the end.
+bool acceptPunctuation(const SToken*& it, unsigned uIndex) {
+    if (!isPunctuation(*it, uIndex)) return false;
+    ++it;
+    return true;
+}
+
 bool opensContainer(const SToken& token) {
     return isPunctuation(token, JP_OpenBrace) || isPunctuation(token, JP_OpenBracket);
 }
@@ -36,7 +43,7 @@
 // Only the first specific error of a parse is kept.
 void record(SParseError& work, int iCode, const char* szMessage, const char* pPos, std::ptrdiff_t iLength) {
     // Keeps the first code, so a deeper failure such as code 10 from parseNested is not replaced
-    // by the code 5 that the enclosing parseBody records after it.
+    // by the code 5 that the enclosing parseValue records after it.
     if (work.iCode != 0) return;
     work.iCode = iCode;
     work.strMessage = szMessage;
@@ -54,6 +61,33 @@
     // the position is just past the last token, with nothing remaining.
     const SToken& last = pEnd[-1];
     record(work, 2, "Unexpected End of file", last.range.pszText + last.range.uLength, 0);
+}
+
+// False, with code 2 recorded, when the cursor has reached the end of the tokens.
+bool requireToken(const SToken* it, const SToken* pEnd, SParseError& work) {
+    if (it != pEnd) return true;
+    recordEndOfFile(work, pEnd);
+    return false;
+}
+
+// Reads what follows an element of a container: the closing bracket, which sets bClosed, or a comma.
+// On success with bClosed false the cursor stands on a token, the first one of the next element.
+bool readSeparator(const SToken*& it, const SToken* pEnd, unsigned uClose, bool bTrailingCommas,
+                   bool& bClosed, SParseError& work) {
+    // For [1 the element parses but no token follows, giving code 2 at the end of the last token.
+    if (!requireToken(it, pEnd, work)) return false;
+    bClosed = acceptPunctuation(it, uClose);
+    if (bClosed) return true;
+    // Anything else after an element, as the 2 in [1 2], stops the container with code 6.
+    if (!acceptPunctuation(it, JP_Comma)) {
+        recordAt(work, 6, "Invalid token while looking for next property.", *it);
+        return false;
+    }
+    if (!requireToken(it, pEnd, work)) return false;
+    // With trailing commas allowed, [1,2,] closes here; otherwise the closing token is left to fail
+    // as a value (code 5) or, in an object such as {"a":1,}, as a name (code 3).
+    bClosed = bTrailingCommas && acceptPunctuation(it, uClose);
+    return true;
 }
 
 }  // namespace
@@ -107,8 +141,8 @@
         error.iRemaining = tokenizeError.iRemaining;
         return false;
     }
-    // From here on every parse function sees only meaningful tokens, so lookahead such as first[1]
-    // in parseMember is the next real token.
+    // From here on every parse function sees only meaningful tokens, so a step such as first + 1
+    // in parseMember leads to the next real token.
     removeBlankTokens(vecTokens);
     const SToken* pFirst = vecTokens.data();
     return parseRoot(pFirst, pFirst + vecTokens.size(), root);
@@ -179,58 +213,27 @@
 bool CParser<T>::parseBody(TokenIt first, TokenIt end, unsigned uClose, CValue<T>& container, TokenIt& next,
                            SParseError& work) {
     const bool bArray = uClose == JP_CloseBracket;
+    const bool bTrailingCommas = (uFlags & JPF_TrailingCommas) != 0;
+    // The cursor is handed on both as the start and as the out-iterator; the start goes by value, so
+    // moving the cursor does not disturb the function that is reading the element.
     TokenIt it = first;
-    if (isPunctuation(*it, uClose)) {
-        next = it + 1;
-        return true;
-    }
-    for (unsigned uIndex = 0;; ++uIndex) {
-        if (it == end) {
-            recordEndOfFile(work, end);
-            return false;
-        }
+    bool bClosed = acceptPunctuation(it, uClose);
+    for (unsigned uIndex = 0; !bClosed; ++uIndex) {
         CValue<T> element;
-        TokenIt after = it;
         if (bArray) {
-            // A scalar is tried first; if parseNested already recorded, say, a depth error, the
-            // code 5 recorded here is dropped by record.
-            if (!parseScalar(it, element, after) && !parseNested(it, end, element, after, work)) {
-                recordAt(work, 5, "Unrecognized value of a variable.", *it);
-                return false;
-            }
+            if (!parseValue(it, end, element, it, work)) return false;
             char szIndex[16];
             hf_U32ToAsciiGrouped(uIndex, szIndex, "", 10, 3, 0, 0);
             element.setName(szIndex);
-        } else if (!parseMember(it, end, element, after, work)) {
+        } else if (!parseMember(it, end, element, it, work)) {
             return false;
         }
+        // Stored before the separator is read, so a failure there keeps the completed element.
         container.vecChildren.push_back(std::move(element));
-        it = after;
-        // For [1 the element parses but no token follows, giving code 2 at the end of the last
-        // token.
-        if (it == end) {
-            recordEndOfFile(work, end);
-            return false;
-        }
-        if (isPunctuation(*it, JP_Comma)) {
-            ++it;
-            // With JPF_TrailingCommas, [1,2,] closes here; without it the loop goes on and the
-            // closing token fails as a value (code 5) or, in an object such as {"a":1,}, as a name
-            // (code 3).
-            if ((uFlags & JPF_TrailingCommas) != 0 && it != end && isPunctuation(*it, uClose)) {
-                next = it + 1;
-                return true;
-            }
-            continue;
-        }
-        if (isPunctuation(*it, uClose)) {
-            next = it + 1;
-            return true;
-        }
-        // Anything else after an element, as the 2 in [1 2], stops the container with code 6.
-        recordAt(work, 6, "Invalid token while looking for next property.", *it);
-        return false;
-    }
+        if (!readSeparator(it, end, uClose, bTrailingCommas, bClosed, work)) return false;
+    }
+    next = it;
+    return true;
 }
 
 template <typename T>
@@ -245,19 +248,14 @@
         recordAt(work, 3, "Invalid property name.", *first);
         return false;
     }
-    if (first + 1 == end) {
-        recordEndOfFile(work, end);
-        return false;
-    }
-    if (!isPunctuation(first[1], JP_Colon)) {
-        recordAt(work, 4, "No clon after property name.", first[1]);
-        return false;
-    }
-    if (first + 2 == end) {
-        recordEndOfFile(work, end);
-        return false;
-    }
-    if (!parseValue(first + 2, end, value, next, work)) return false;
+    TokenIt it = first + 1;
+    if (!requireToken(it, end, work)) return false;
+    if (!acceptPunctuation(it, JP_Colon)) {
+        recordAt(work, 4, "No clon after property name.", *it);
+        return false;
+    }
+    if (!requireToken(it, end, work)) return false;
+    if (!parseValue(it, end, value, next, work)) return false;
     value.setName(vecName);
     return true;
 }
